The hundred-loop memory test swaps screens at once, but the game moves between the title, the play scene and the result through a fade. The scene runner also promises that a new fade first finishes one still in progress, and no loop in the hundred-loop test exercises that. A reference kept by a fade would pass it unnoticed. Please cover loops where each fade runs to its end, and loops where the next screen arrives halfway through a fade. Memory must settle back to the same level, and every result screen must still ask for its advert exactly once.

The hundred-loop test builds its loops from `replaceWith`, which calls `replaceScene` and then runs 2 frames. That function is the immediate path: the new scene takes over at once and the old one is freed when the frame ends. The test compares a `Footprint` of live objects, textures, sprite frames and listeners after each loop, so it is a good detector of anything left behind. It only detects what the immediate path leaves behind, though.

A fade has a different lifetime. By the description of `replaceSceneWithFade`, the incoming scene enters the stage when the fade starts, and the outgoing one leaves only when the fade ends. For most of a second both scenes are therefore alive, and something besides the running scene has to hold the outgoing one. That extra reference is exactly the kind that gets forgotten, and `replaceWith` never creates it.

There is a second path inside that one. The runner says that a fade in progress is finished first when another replacement arrives. The early finish has to do everything the ordinary end does: let the old scene leave, tell the new one that it has fully entered, and drop the outgoing reference. Touches are not delivered during a fade, so loops driven by taps are unlikely to reach this case. It needs a loop of its own that calls the runner directly.

I considered raising `kLoopsThroughTheButtons` from 3 instead. Those loops include real rides, which are long, and every button press there waits for the previous fade to end, so more of them would cost time without reaching the cut fade. I also considered giving `replaceWith` a duration, but its comment and its 2 frames describe immediate replacement, and the hundred loops should keep meaning what they mean now. A separate `fadeTo` beside it keeps both intentions clear.

`fadeTo` starts a fade of 0.8 s and runs a given number of frames. At 60 frames a second, 0.8 s is 48 frames. The fixture's `kLongFadeFrames` is 49, which allows one for rounding, and I run one more so that whatever the end of the fade let go is drained before I measure. That gives 50 frames for a whole fade. Half of `kLongFadeFrames` is 24 in integer division, which is 0.4 s and safely inside the fade.

The helper also checks that it did what its name says. After the frames have run, the running scene must be the incoming one, and `isInTransition` must be true when fewer than the whole number of frames were run and false otherwise. Without the second check, a change in fade timing could quietly turn the cut-fade test into a copy of the whole-fade test. With 24 frames it expects true, and with 50 it expects false.

The two loops share the same order of screens: play, result, title. In the first, each fade runs its 50 frames, so the title's sheet must be gone once the play scene stands alone. In the second, play and result get 24 frames each, so the result's fade cuts the play scene's and the title's fade cuts the result's. The title always gets the full 50 frames in both, because the footprint only makes sense when nothing is still fading out.

At the end of either loop I expect the result sheet to be unloaded and `GameScene::sharedGameScene()` to be null. The latter returns the play scene that exists now, so it names the culprit directly if a cut fade keeps the play scene alive. A bare difference in object counts would say only that something is left. I leave out a title sheet check in the cut loop, since the result screen is built while the title is still on its way out, and which sheets it asks for still has to be checked.

The baseline needs care. The scores alternate between 0 and 512, and a record result probably opens a particle texture that stays in the cache. In the hundred loops the result shows for only 2 frames before it is replaced, whereas a faded result stays long enough for delayed effects to start. If I took the baseline after loop 0 alone, a first record in loop 1 could look like a leak. I therefore let loops 0 and 1 settle the caches, one with each score, and compare from loop 2 on. The choice of score moves into `resultOf`, so that all the loops alternate in the same way; the hundred loops still get 0 for even numbers and 512 for odd ones.

Take a fade that forgets to release its outgoing scene. Under the present hundred loops no fade is created, so the footprint after loop 1 equals the settled one and the test passes. Under the new whole-fade loops, each loop leaves at least one more scene alive, so the footprint after loop 2 has more objects than the one after loop 1, and the comparison stops there with both footprints printed. If only the early finish forgets it, the whole fades pass and the cut fades fail, which points straight at the cause.

The advert count pins down the other half of the promise. The result screen asks for its advert once its entry transition has finished, so a cut fade that skips that notice would leave memory clean and still be wrong. With 12 loops and one result in each, the host must have recorded 12 `showOptionalAd` calls, whether the fades were whole or cut. A notice delivered twice would show up as well.

Twelve loops give ten measured ones, and a whole-fade loop is 150 frames, so each test stays around 1800 frames or below. A steady leak shows in the first measured loop, so a hundred faded loops would add little. The hundred immediate loops keep their length, their single settling loop and all their checks.

@@ -19,6 +19,13 @@
 
 constexpr int kLoops = 100;
 constexpr int kLoopsThroughTheButtons = 3;
+constexpr int kFadeLoops = 12;
+// One loop with a plain result and one with a record, to open all that is kept.
+constexpr int kFadeSettlingLoops = 2;
+constexpr float kFadeSeconds = 0.8f;
+// A whole fade and a frame to free the scene that left; and a fade caught halfway.
+constexpr int kWholeFadeFrames = screens::kLongFadeFrames + 1;
+constexpr int kHalfFadeFrames = screens::kLongFadeFrames / 2;
 constexpr int kRetryMenuTag = 24;
 constexpr int kLowerMenuTag = 23;
 constexpr int kMainMenuTag = 7;
@@ -54,6 +61,17 @@
         spoke::SceneRunner::shared().replaceScene(scene);
         runFrames(2);
     }
+    // Starts a fade to the scene, finishing one in progress, and runs that many frames of it.
+    static void fadeTo(spoke::Scene* scene, int frames) {
+        spoke::SceneRunner::shared().replaceSceneWithFade(scene, kFadeSeconds);
+        runFrames(frames);
+        EXPECT_EQ(running(), scene);
+        EXPECT_EQ(spoke::SceneRunner::shared().isInTransition(), frames < kWholeFadeFrames);
+    }
+    // The result screen of a loop: a record every other time.
+    static spoke::Scene* resultOf(int loop) {
+        return ClearLayer::sceneWithResult(GameMode::Normal, loop % 2 ? 512.0f : 0.0f);
+    }
     static bool titleSheetLoaded() {
         return SpriteFrameCache::shared().hasSheet("title_gameimage.plist") ||
                TextureCache::shared().contains("title_gameimage.png");
@@ -66,9 +84,28 @@
     static void loopBySceneReplacement(int loop) {
         replaceWith(GameScene::sceneWithGameMode(GameMode::Normal));
         EXPECT_FALSE(titleSheetLoaded()) << "loop " << loop << ": the title has gone";
-        replaceWith(ClearLayer::sceneWithResult(GameMode::Normal, loop % 2 ? 512.0f : 0.0f));
+        replaceWith(resultOf(loop));
         replaceWith(TitleLayer::scene());
         EXPECT_FALSE(resultSheetLoaded()) << "loop " << loop << ": the result screen has gone";
+    }
+    static void expectOnlyTheTitleLeft() {
+        EXPECT_FALSE(resultSheetLoaded()) << "the result screen has gone";
+        EXPECT_EQ(GameScene::sharedGameScene(), nullptr) << "the play scene has gone";
+    }
+    // The same round with every fade run to its end.
+    static void loopByWholeFades(int loop) {
+        fadeTo(GameScene::sceneWithGameMode(GameMode::Normal), kWholeFadeFrames);
+        EXPECT_FALSE(titleSheetLoaded()) << "the title has gone";
+        fadeTo(resultOf(loop), kWholeFadeFrames);
+        fadeTo(TitleLayer::scene(), kWholeFadeFrames);
+        expectOnlyTheTitleLeft();
+    }
+    // The same round with the fades to the play scene and to the result cut short by the next.
+    static void loopByCutFades(int loop) {
+        fadeTo(GameScene::sceneWithGameMode(GameMode::Normal), kHalfFadeFrames);
+        fadeTo(resultOf(loop), kHalfFadeFrames);
+        fadeTo(TitleLayer::scene(), kWholeFadeFrames);
+        expectOnlyTheTitleLeft();
     }
     static void waitFor(const std::string& className, int frames) {
         for (int i = 0; i < frames && running()->className() != className; ++i)
@@ -92,6 +129,22 @@
     static void tapFound(spoke::Node* node) {
         ASSERT_NE(node, nullptr);
         tap(node);
+    }
+    // Repeats a round of fades from the title; each result must ask for its advert once.
+    void expectFadesToLeaveMemoryWhereItWas(void (*loopByFades)(int)) {
+        show(TitleLayer::scene());
+        runFrames(2);
+        Footprint settled{};
+        for (int loop = 0; loop < kFadeLoops; ++loop) {
+            SCOPED_TRACE("loop " + std::to_string(loop));
+            loopByFades(loop);
+            if (loop < kFadeSettlingLoops) {
+                settled = footprint();
+                continue;
+            }
+            ASSERT_EQ(footprint(), settled) << "after loop " << loop;
+        }
+        EXPECT_EQ(host_.callsOf("showOptionalAd").size(), std::size_t{kFadeLoops});
     }
 };
 
@@ -104,6 +157,14 @@
         loopBySceneReplacement(loop);
         ASSERT_EQ(footprint(), settled) << "after loop " << loop;
     }
+}
+
+TEST_F(ScreenLoopTest, LoopsThroughWholeFadesLeaveMemoryWhereItWas) {
+    expectFadesToLeaveMemoryWhereItWas(loopByWholeFades);
+}
+
+TEST_F(ScreenLoopTest, LoopsThroughFadesCutShortLeaveMemoryWhereItWas) {
+    expectFadesToLeaveMemoryWhereItWas(loopByCutFades);
 }
 
 TEST_F(ScreenLoopTest, LoopsThroughTheButtonsWithRealRunsLeaveMemoryWhereItWas) {
